When opening the listening socket goes wrong, the explanation is often too thin to act on. For a host name, the error does not say which resolved address was tried or that others were found. A lookup that fails inside the system reports only "System error", and a failure of socket or listen looks like a failure of bind. Refused socket options and an unreadable local address pass in silence. Please make these cases say what happened. Bind errors for an address already written in its normal numeric form must read as today, and non-fatal troubles must stay non-fatal.

The errors here are meant to be read by whoever starts the server, and the header promises a sentence that names the address and the cause. For a taken port on a plain numeric address that promise is kept. In several other cases the system knows more than the code passes on, and in three places a return value is dropped altogether.

The first gap concerns host names. OpenListenSocket uses only the first entry that getaddrinfo returns, and when that entry cannot be bound, the sentence repeats the text the user typed. Suppose localhost:8080 resolves to ::1 and then 127.0.0.1, and port 8080 is taken on ::1. Today the exception says "Cannot listen on localhost:8080: Address already in use." A user who checks 127.0.0.1 finds the port free there and has no hint that another address was involved.

With the new text, the same input gives "Cannot listen on localhost:8080: Address already in use (tried [::1]:8080, the first of 2 addresses found)." That tells the user which address to check, and also that a second one existed and was not used. Trying the remaining addresses would be a different feature: it would change where the server ends up listening. I only want the failure explained, so the choice of the first entry stays.

For 127.0.0.1:8080, the address tried is exactly the text given, so the parenthesis would be a plain repetition. I therefore compare the formatted address with the input and add nothing when they are equal. The sentence for a taken port then stays "Cannot listen on 127.0.0.1:8080: Address already in use." A test already takes an address from ListeningAddress and holds it as taken, so it probably relies on this wording. An unusual spelling such as [0:0:0:0:0:0:0:1]:8080 does get the parenthesis, which is harmless and shows how the address was understood.

The second gap is in the lookup itself. Any nonzero result of getaddrinfo goes through gai_strerror, but for EAI_SYSTEM that function only gives a generic text, which is "System error" with glibc, while the real cause sits in errno. I handle that code separately and use strerror(errno), followed by ", from getaddrinfo()". If the process has run out of descriptors, the user then reads "Too many open files, from getaddrinfo()" as the cause. Other lookup errors, such as an unknown name, keep the text they have now.

The third gap is that socket, bind and listen share one final Fail call, which prints only strerror(cause). "Address already in use" can come from bind or from listen, and the two mean slightly different situations. I add ", from socket()" or ", from listen()" to the cause. A failed bind keeps the bare cause, because it is the usual failure and its wording is the one most likely to be matched by tests or scripts. The absence of a call name after a failure to open the socket therefore points to bind.

The way errno is read needs care here. The name of the call has to be chosen between bind and the line that saves errno, so I keep it as a const char* pointing at a literal. Assigning a std::string at that point could allocate memory and, in principle, disturb errno. The value saved right after socket is still overwritten only when bind or listen fails, so the cause and the call name always belong together.

The order at the end of OpenListenSocket matters as well. The description of the address tried reads the list that getaddrinfo allocated, so it must be built before freeaddrinfo runs. Fail still has to come after freeaddrinfo, because it throws. I build the description just before the list is freed, and only when fd is negative, so a successful start does no extra formatting.

The remaining gaps are calls whose results are ignored. If SO_REUSEADDR is refused, a restart may later find the port busy. If IPV6_V6ONLY cannot be set to 0 for the unspecified address, IPv4 clients may be turned away although the server appears to listen. I considered throwing in both cases, but a socket that works today would then stop the server from starting. A warning on standard error informs the operator and leaves the outcome alone. For example, it reads "Warning: cannot set IPV6_V6ONLY to 0 on [::]:8080:" followed by the system's cause.

ListeningAddress has the same weakness. It ignores the result of getsockname, so for descriptor -1 the storage stays zeroed, the family is read as IPv4, and the function returns "0.0.0.0:0" as if that were a real place. Callers use this function for a plain string and may not expect an exception from it, so I keep the returned value. The difference is a line on standard error: "Warning: cannot read where descriptor -1 listens: Bad file descriptor."

Both ListeningAddress and the new error text need a socket address in the same written form, with brackets around IPv6. The formatting currently lives inside ListeningAddress, so I move it into a helper that takes a const sockaddr*, and both use it. Writing a second formatter would risk the two drifting apart, and the comparison with the input depends on the form being the one users type. The rule that any family other than AF_INET6 is read as IPv4 moves with it.

Standard error is the right channel for the warnings because these two functions receive no logger, and adding a parameter would alter the interface in the header. The warnings appear only when a system call has failed, so a normal start prints nothing new. Two comments also need correcting: the opening one says that every failure ends in Fail, and the one above Fail says that every failure of the file throws. Neither holds once some failures only warn.

A test should pin down three things. A taken numeric address must give exactly the sentence it gives today. A taken port reached through a host name must name the numeric address tried, although the count depends on the machine's resolver and should not be fixed. ListeningAddress(-1) must still return "0.0.0.0:0" while a warning reaches standard error. The refused options and the EAI_SYSTEM case are hard to provoke portably, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Turns a "HOST:PORT" or "[IPV6]:PORT" text into a bound, listening, non-blocking TCP socket, and
  * reports back where a socket listens. SplitHostPort checks the text's shape and port range;
  * OpenListenSocket resolves host and port with getaddrinfo, opens a socket for the first address
- * found, sets its options, then binds and listens. Every failure ends in Fail, so the caller gets
- * one std::runtime_error sentence naming the address and the cause.
+ * found, sets its options, then binds and listens. A failure to listen ends in Fail, so the caller
+ * gets one std::runtime_error sentence naming the address and the cause; a refused socket option
+ * or an unreadable local address only ends in Warn, a line on standard error.
  */
 #include "server/ListenSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace server {
@@ -25,7 +27,52 @@
 // kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 4096;
 
-// Builds the sentence "Cannot listen on ADDRESS: CAUSE." that every failure of this file throws.
+// Writes one line to standard error about a failed system call that need not stop the server.
+void Warn(const std::string& subject, int error) {
+    std::cerr << "Warning: " + subject + ": " + std::strerror(error) + ".\n";
+}
+
+// Sets an int option; a refusal leaves the socket usable, so it only warns.
+void SetOption(const std::string& address, int fd, int level, int option, const char* name,
+               int value) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        int error = errno;
+        Warn(std::string("cannot set ") + name + " to " + std::to_string(value) + " on " + address,
+             error);
+    }
+}
+
+// "127.0.0.1:8080" or "[::1]:8080"; any family other than AF_INET6 is read as IPv4.
+std::string AddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6->sin6_port));
+    }
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
+}
+
+// Example: " (tried [::1]:8080, the first of 2 addresses found)" for "localhost:8080"; empty when
+// the address tried is just the text given.
+std::string TriedText(const std::string& address, const addrinfo& first) {
+    std::string tried = AddressText(first.ai_addr);
+    if (tried == address) {
+        return "";
+    }
+    int count = 0;
+    for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    if (count > 1) {
+        tried += ", the first of " + std::to_string(count) + " addresses found";
+    }
+    return " (tried " + tried + ")";
+}
+
+// Builds the sentence "Cannot listen on ADDRESS: CAUSE." that every failure to listen throws.
 [[noreturn]] void Fail(const std::string& address, const std::string& cause) {
     throw std::runtime_error("Cannot listen on " + address + ": " + cause + ".");
 }
@@ -75,6 +122,10 @@
     addrinfo* found = nullptr;
     int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (error != 0) {
+        // The text for EAI_SYSTEM is only a generic one; the cause itself is in errno.
+        if (error == EAI_SYSTEM) {
+            Fail(address, std::string(std::strerror(errno)) + ", from getaddrinfo()");
+        }
         Fail(address, gai_strerror(error));
     }
     // Only the first address getaddrinfo returns is tried, even when the host resolves to several.
@@ -84,47 +135,47 @@
     // errno is read right after socket(), before later calls can change it; a failed bind or
     // listen replaces it.
     int cause = errno;
+    // Follows the cause to name the call that failed; a failed bind keeps the bare cause.
+    const char* source = ", from socket()";
     if (fd >= 0) {
-        int yes = 1;
         // A restarted server gets its port back while old connections linger.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        SetOption(address, fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 1);
         if (first.ai_family == AF_INET6) {
             const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(first.ai_addr);
             // The unspecified address "::" leaves IPV6_V6ONLY off, so the socket takes IPv4
             // connections too; a specific IPv6 address listens on IPv6 only.
             int only = IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr) ? 0 : 1;
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+            SetOption(address, fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", only);
         }
-        if (bind(fd, first.ai_addr, first.ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
+        bool bound = bind(fd, first.ai_addr, first.ai_addrlen) == 0;
+        source = bound ? ", from listen()" : "";
+        if (!bound || listen(fd, kListenBacklog) != 0) {
             cause = errno;
             close(fd);
             fd = -1;
         }
     }
+    // TriedText reads the address list, so it runs before the list is freed.
+    std::string tried = fd < 0 ? TriedText(address, first) : "";
     // The address list is freed before any throw, on the success path and on the failure path
     // alike.
     freeaddrinfo(found);
     if (fd < 0) {
-        Fail(address, std::strerror(cause));
+        Fail(address, std::string(std::strerror(cause)) + source + tried);
     }
     return fd;
 }
 
 std::string ListeningAddress(int fd) {
-    // sockaddr_storage is large enough for either family; any family other than AF_INET6 is read
-    // as IPv4.
+    // sockaddr_storage is large enough for either family.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    char text[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET6) {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
+        // `address` is still all zeros, so the text returned is "0.0.0.0:0".
+        Warn("cannot read where descriptor " + std::to_string(fd) + " listens", error);
     }
-    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
+    return AddressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 }  // namespace server
